The test server answers as soon as a request's blank line arrives, even if the client is still sending a body. The connection can then close under the upload, and a late body containing a blank line can be recorded as another request. HEAD requests also get body bytes.

Answer a request only once its announced body, by Content-Length or chunked, has arrived. Send 100 Continue to clients waiting for it, and 400 when the body's framing is malformed, still recording that request. HEAD should get the head alone. Requests without a body must behave as before. Handlers need not receive the body.

Serve gathers bytes in a shared buffer and looks for the blank line. Once it finds one, it splits the head into a SeenRequest, clears the buffer, records the request and calls Answer_. Nothing between the blank line and the answer asks whether the head announced a body. For a plain GET that is right, because the blank line is the end of the request. For an upload, it is only the middle.

Take a POST with Content-Length: 5 whose first read ends with the bytes "hel", while "lo" comes in a second read. Under the present code the first read already finds the blank line, so the request is recorded and answered with two bytes still on the way. An ordinary answer closes the connection, and bytes that reach a closed socket can make the system reset it. The client may then report a network error instead of the status that the test set up, and whether it does depends on timing.

The cleared buffer causes a second problem. Suppose the handler sets hold, so the socket stays open, and the body "a\r\n\r\nb" arrives in its own read. The buffer is empty by then, so the search finds a blank line at index 1. The text "a" is parsed as a request line, which gives a method of "a" and an empty path, and seen_ gains an entry that no client sent as a request. A test that counts requests would be wrong by one.

The cure is to decide where the request ends before acting on it. I put that decision in a function, CheckBody, which takes the parsed request, all bytes so far and the offset of the body. It returns one of three states: partial, whole or bad. A boolean would not do, because a body that is still arriving and a body whose end cannot be determined need different reactions: one waits, the other must not wait for ever.

With neither Transfer-Encoding nor Content-Length in the head, CheckBody returns whole at once. A GET is therefore recorded and answered on the same read as today, which matters because nearly everything the tests fetch is probably a plain GET. In the POST example, the first read gives 3 available bytes against a length of 5, so the state is partial and the lambda returns. The second read brings the count to 5, and the request is recorded once and answered once.

Chunked bodies need their own walk, since a client that streams an upload does not state a total. For "3\r\nabc\r\n0\r\n\r\n" the walk reads size 3, steps over "abc" and its line break, reads size 0 and then looks for the closing blank line. I start that last search at the line break that ends the zero size line. The same search then covers both the usual case, where an empty line follows directly, and the case where trailer fields come first. Anything after a semicolon in a size line is an extension and is ignored.

The comparison in the chunk walk deserves care. A client can write any hexadecimal size that fits in 64 bits, so adding 2 to it could overflow. I compare the size with the bytes left after subtracting 2 instead. That difference may be negative when little has arrived, and the result is then simply partial.

I considered remembering the parsed head between reads, so that only the body is examined later. It would save some work, but it means more state per connection and a rule for when that state is valid. Parsing the head again on each read keeps the existing parsing lines as they are and costs little for the small requests a loopback test sends. The chunk walk also starts from the beginning each time, for the same reason.

Waiting for the body creates an obligation that the present code does not have. A client that sends Expect: 100-continue may hold its body back until the server tells it to go on. Today it gets the final answer straight away; if the server merely waited, both sides would wait for each other. So while the body is partial and that header is present, Serve writes 100 Continue once. A flag in the per-connection state prevents a repeat on the next read. If the body came together with the head, the state is already whole and no interim answer goes out.

Malformed framing, such as Content-Length: abc or a chunk size that is not hexadecimal, gets a 400 and a close. I still record that request in seen_, since the head was readable and a test may want to look at the header that caused the refusal. The end of such a request is unknown, so the connection is marked as refused and later bytes on it are ignored. Otherwise the rest of the body could turn up as another request, which is the very fault I want to remove.

HEAD belongs to the same work, because it is the other case where the method and headers decide how many body bytes belong on the wire. Answer_ writes the head and then goes on to the pieces without looking at the method. With a stepped answer whose first piece is "here", a HEAD request today receives the head followed by those four bytes. After the change Answer_ writes the head and closes. Because it returns before the stepped branch, a HEAD request never becomes the answer in flight. Hold and close_at_once are checked earlier and keep their meaning for HEAD.

The 400 answer has the same shape as the existing 404: a status line, a zero length and Connection: close. I build both through one small helper, so the 404 bytes stay exactly as they are. The description at the top of the file says that Serve collects bytes up to the blank line, and that has to be corrected too.

One consequence is visible to handlers: for a request with a body, they run once the body is complete rather than when the head arrives. That includes answers with hold or close_at_once. SeenRequest has only the method, the path and the headers, so the body is read for its length and then dropped. Offering its content to tests would need a wider interface, and nothing here depends on it.

Tests should pin down a POST split across two writes, with exactly one entry in seen_ and no answer before the last byte. A body containing a blank line should also leave one entry, as should a chunked body cut in the middle of a size line. Further cases are an Expect client that sends its body only after the interim answer, a bad length that yields 400, and a HEAD to a route with a body that receives nothing after the blank line. Raw sockets suit these best, since they let the test choose where each write ends.

@@ -1,6 +1,6 @@
 /*
- * Runs a small HTTP server on Qt's event loop. Serve takes each accepted connection, collects
- * bytes up to the blank line, records the parsed request in seen_ and passes it to Answer_, which
+ * Runs a small HTTP server on Qt's event loop. Serve takes each accepted connection, collects the
+ * head and the body it announces, records the parsed head in seen_ and passes it to Answer_, which
  * looks the path up in routes_ and writes what the handler returns. Route fills that table, and
  * Fixed builds on Route. A stepped answer parks its socket and unsent pieces in stepping_ and
  * remaining_, so only one can be in flight at a time; SendNextPiece moves it on. Nothing here
@@ -21,6 +21,52 @@
 
 namespace nettest {
 namespace {
+
+// What one connection has sent so far.
+struct Incoming {
+  QByteArray bytes;
+  bool continued = false;  // "100 Continue" has been sent for this request
+  bool refused = false;    // answered with 400; later bytes are ignored
+};
+
+enum class BodyState { kPartial, kWhole, kBad };
+
+// Walks the chunks of a chunked body that starts at `at`.
+BodyState CheckChunks(const QByteArray& bytes, qsizetype at) {
+  for (;;) {
+    const qsizetype eol = bytes.indexOf("\r\n", at);
+    if (eol < 0) return BodyState::kPartial;
+    // An extension may follow the size after a semicolon.
+    bool ok = false;
+    const qlonglong size =
+        bytes.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return BodyState::kBad;
+    // After the last chunk come optional trailer lines and an empty line. Searching from the end
+    // of the size line finds the empty line with or without trailers.
+    if (size == 0)
+      return bytes.indexOf("\r\n\r\n", eol) < 0 ? BodyState::kPartial : BodyState::kWhole;
+    at = eol + 2;
+    if (size > bytes.size() - at - 2) return BodyState::kPartial;
+    if (bytes.mid(at + size, 2) != "\r\n") return BodyState::kBad;
+    at += size + 2;
+  }
+}
+
+// Tells whether the body that the request's headers announce has arrived; it starts at `at`.
+BodyState CheckBody(const SeenRequest& r, const QByteArray& bytes, qsizetype at) {
+  if (r.headers.value("transfer-encoding").toLower().contains("chunked"))
+    return CheckChunks(bytes, at);
+  if (!r.headers.contains("content-length")) return BodyState::kWhole;
+  bool ok = false;
+  const qlonglong length = r.headers.value("content-length").toLongLong(&ok);
+  if (!ok || length < 0) return BodyState::kBad;
+  return bytes.size() - at < length ? BodyState::kPartial : BodyState::kWhole;
+}
+
+// The head of an answer without a body, ending like Answer::head without the blank line.
+QByteArray EmptyHead(const char* status) {
+  return QByteArray("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close";
+}
 
 QByteArray ReadFile(const char* name) {
   QFile f(QStringLiteral(TEST_DATA_DIR "/") + QString::fromLatin1(name));
@@ -81,15 +127,17 @@
 }
 
 void NetServer::Serve(QTcpSocket* socket) {
-  // A request may arrive over several reads, so the lambda shares one buffer per connection and
-  // waits for the blank line.
-  auto buffer = std::make_shared<QByteArray>();
-  QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-    buffer->append(socket->readAll());
-    const int end = buffer->indexOf("\r\n\r\n");
+  // A request may arrive over several reads, so the lambda shares one Incoming per connection and
+  // parses the head again on each read. The answer waits for the whole body, because closing while
+  // the client still sends can reset the connection and lose the answer.
+  auto in = std::make_shared<Incoming>();
+  QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, in] {
+    in->bytes.append(socket->readAll());
+    if (in->refused) return;
+    const qsizetype end = in->bytes.indexOf("\r\n\r\n");
     if (end < 0) return;
     SeenRequest r;
-    const QList<QByteArray> lines = buffer->left(end).split('\n');
+    const QList<QByteArray> lines = in->bytes.left(end).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     r.method = first.value(0);
     r.path = first.value(1);
@@ -98,8 +146,24 @@
       if (colon > 0)
         r.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
-    buffer->clear();
+    const BodyState state = CheckBody(r, in->bytes, end + 4);
+    if (state == BodyState::kPartial) {
+      // A client that sends this header may hold its body back until it is told to go on.
+      if (!in->continued && r.headers.value("expect").toLower() == "100-continue") {
+        in->continued = true;
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      return;
+    }
+    in->bytes.clear();
+    in->continued = false;
     seen_.push_back(r);
+    if (state == BodyState::kBad) {
+      // Where this request ends is unknown, so what follows must not pass for another one.
+      in->refused = true;
+      socket->write(EmptyHead("400 Bad Request") + "\r\n\r\n");
+      return socket->disconnectFromHost();
+    }
     Answer_(socket, r);
   });
   QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -111,11 +175,13 @@
   if (it != routes_.end()) {
     a = it->second(request);
   } else {
-    a.head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close";
+    a.head = EmptyHead("404 Not Found");
   }
   if (a.hold) return;
   if (a.close_at_once) return socket->disconnectFromHost();
   socket->write(a.head + "\r\n\r\n");
+  // The answer to HEAD ends with the blank line, whatever length its headers give.
+  if (request.method == "HEAD") return socket->disconnectFromHost();
   if (a.stepped && !a.pieces.isEmpty()) {
     socket->write(a.pieces.takeFirst());
     socket->flush();
